MemoryThrottle::check_sample works out the process, pod and system percentages before it looks at any limit, even when the percentage test is off or the absolute process limit has already decided that test. The same per-dimension rules are also written out three times in each test, with one exception for the pod buried among them. Since this check runs on every append, state each dimension's rules in one place, separate the decision from the building of the refusal, and calculate percentages just where they are used. Decisions, error kinds and reported figures must stay as they are today.

check_sample treats memory in three dimensions: the process, the pod and the system. Today it has no notion of a dimension. It takes the used and total figures straight from the sample, computes process_pct, pod_pct and system_pct up front, and then spells out the switch, the comparison and the headroom rule for each of the three by hand, once in the percentage test and once more in the headroom test.

The first cost is work that is thrown away. The three percentage calls come right after need is computed, before any limit is examined. When mem_throttle_threshold_percentage is 0 and over_process_limit is false, the function returns without using any of them. When over_process_limit is true, the percentage comparisons are skipped, and if the headroom test then accepts the request, the three values are again unused. A dimension whose switch is off is still divided out, although the comparison ignores its value.

The second cost is readability, and I think it matters more. The headroom part consists of three expressions that look alike but are not. The pod expression has an extra s.pod_total_memory_bytes == 0 clause, while the process and system expressions lack it. That difference is deliberate, because a comment explains it, yet someone fixing one of the expressions could easily copy the wrong shape into another.

I therefore want a small Dimension value in the anonymous namespace that holds used, total, the switch and whether a missing total passes the headroom test. Its members answer the questions the check asks: the percentage after the request, whether that percentage reaches a limit, and whether more than a given floor stays free. The pod's exception becomes the passes_without_total field, set to true for the pod alone and false by default.

With that value in place, the percentage is calculated inside reaches, after the enabled flag has been tested. The percentage test combines three reaches calls with ||, so it stops at the first dimension that is over. The headroom test does not need a percentage at all. I do not want to oversell the saving: with the default switches and a limit of 90, a request accepted because it is over no limit still goes through all three percentages. The gain is for configurations that turn dimensions or the percentage test off, and for requests that pass on headroom after the absolute limit triggers.

The refusal is the only other place that needs percentages, and it needs all three whatever the switches say. I move its construction into a separate function, refusal, which calculates them itself. A refused request may thus compute a percentage twice, once in the test and once in the report. I accept that, because a refusal also joins the identifier into a std::string, and at most three repeated divisions are small beside that. Remembering the earlier results would need optional values or mutable state, and the decision code would become harder to follow again.

An alternative is to put the three dimensions in an array and run std::ranges::any_of and all_of over it. This is tempting for the tests, but the refusal has to name each dimension, because the error fields for process, pod and system stand in fixed positions. I would end up indexing the array by constants to get back what three named locals give directly. Three locals called process, pod and system read better and need no new include.

A smaller alternative is to move the three pct calculations below the early return for a limit of 0. That would save some work, but the variables would then be needed both in the nested percentage block and in the refusal, so they would have to be declared outside and filled in on two paths. The triple repetition of the rules would also remain, so I prefer the fuller restructuring.

The comparisons have to carry over exactly. Reaching the percentage limit counts as over, so reaches uses >=. Headroom must exceed the allowance, so keeps_more_than uses >. The floored subtraction stays sub0(sub0(total, used), need), so usage above the total still gives 0 headroom. A switched-off dimension is never over and always passes the headroom test, which is what the present && and || combinations say.

As a first example, take a threshold of 1024 MB by process, a process using 2048 MiB of 4096 MiB, a system using 8192 MiB of 16384 MiB, no pod figures, an allowance of 1024 MiB and a request of 1 MiB. The need is 7 MiB, and the absolute limit triggers. Today the code first computes 50% for the process, 50% for the system and 0% for the pod, then finds 2041 MiB and 8185 MiB of headroom and accepts. The new code reaches the same two headroom figures, lets the pod pass because its total is 0, and accepts without computing any percentage.

If I set the allowance to 0 in that example, the request is refused both before and after. The kind is MemoryThresholdExceeded, because the pod percentage is 0, and the report gives 1024 MB as the threshold, 2048 MB used by the process, 8192 MB used by the system, 50% for each of those two, and 1024 KB for the request. The new refusal function produces these values from the same shifts and the same percentage formula.

As a second example, take a process using 83 MiB of 100 MiB, with no absolute limit, a percentage limit of 90, an allowance of 1024 MiB and again a 1 MiB request. The percentage is (83 + 7) × 100 / 100 = 90, which reaches the limit. The headroom is 10 MiB, so the request is refused today, and with the new code it is refused for the same reason.

One detail deserves care: the error kind follows pod_pct != 0 even when the pod switch is off. It would be easy to make the report use only enabled dimensions, but that would change which error a caller gets. The header of MemoryThrottle documents that the in-container kind depends on a non-zero pod percentage. For that reason refusal calls percent on the pod directly, which does not look at enabled, and the comment about it moves along.

The tests should work through check and check_sample, since Dimension and refusal stay private to this file and the public record does not change. Worth pinning down are a percentage exactly at the limit, headroom exactly equal to the allowance, a pod with total 0 beside a system with total 0 when both are switched on and a limit has triggered, and a refusal with the pod switch off but pod figures present. The last two protect the asymmetries that this restructuring could most easily lose, and existing tests probably cover part of them already.

@@ -42,10 +42,36 @@
   return total == 0 ? 0 : sat_mul(sat_add(used, need), 100) / total;
 }
 
-// Subtracts in two floored steps, so used > total or need > free both give 0 rather than wrapping.
-constexpr std::uint64_t headroom(std::uint64_t used, std::uint64_t total, std::uint64_t need) {
-  return sub0(sub0(total, used), need);
-}
+// One kind of memory the check looks at: its figures in the sample and how it is counted. The
+// percentage is worked out on demand, so a test that does not need it does not pay for it.
+struct Dimension {
+  std::uint64_t used;
+  std::uint64_t total;
+  bool enabled;                       // its mem_throttle_by_* switch
+  bool passes_without_total = false;  // whether a total of 0 passes the headroom test
+
+  // The share in use once the request is accepted, whether or not the switch is on.
+  constexpr std::uint64_t percent(std::uint64_t need) const {
+    return percentage(used, need, total);
+  }
+
+  // Subtracts in two floored steps, so used > total or need > free both give 0 rather than
+  // wrapping.
+  constexpr std::uint64_t headroom(std::uint64_t need) const {
+    return sub0(sub0(total, used), need);
+  }
+
+  // Reaching the limit exactly counts. A switched-off dimension is never over.
+  constexpr bool reaches(std::uint64_t limit, std::uint64_t need) const {
+    return enabled && percent(need) >= limit;
+  }
+
+  // Headroom must be strictly greater than `floor`. A switched-off dimension always passes.
+  constexpr bool keeps_more_than(std::uint64_t floor, std::uint64_t need) const {
+    if (!enabled || (passes_without_total && total == 0)) return true;
+    return headroom(need) > floor;
+  }
+};
 
 std::string join_identifier(std::string_view database, std::string_view schema,
                             std::string_view pipe, std::string_view client,
@@ -56,6 +82,29 @@
   id.append(database).append(".").append(schema).append(".").append(pipe).append(".");
   id.append(client).append(".").append(channel);
   return id;
+}
+
+// The error of a refused request. It reports all three dimensions, switched on or not.
+IngestError refusal(const MemoryThrottle& throttle, std::string id, const Dimension& process,
+                    const Dimension& pod, const Dimension& system, std::uint64_t need,
+                    std::uint64_t request_bytes) {
+  // Every figure is truncated by the shift: 1023 bytes of request report as 0 KB.
+  const std::uint64_t threshold_mb = throttle.mem_throttle_threshold_bytes_by_process >> 20;
+  const std::uint64_t used_mb = process.used >> 20;
+  const std::uint64_t system_mb = system.used >> 20;
+  const std::uint64_t request_kb = request_bytes >> 10;
+  const std::uint64_t process_pct = process.percent(need);
+  const std::uint64_t pod_pct = pod.percent(need);
+  const std::uint64_t system_pct = system.percent(need);
+  // The kind follows only pod_pct != 0, whether or not the pod switch is on.
+  if (pod_pct != 0) {
+    return IngestError{errors::MemoryThresholdExceededInContainer{
+        std::move(id), threshold_mb, used_mb, pod.used >> 20, system_mb,
+        throttle.mem_throttle_threshold_percentage, process_pct, pod_pct, system_pct, request_kb}};
+  }
+  return IngestError{errors::MemoryThresholdExceeded{
+      std::move(id), threshold_mb, used_mb, system_mb, throttle.mem_throttle_threshold_percentage,
+      process_pct, system_pct, request_kb}};
 }
 
 constexpr std::uint64_t mb_to_bytes(std::uint32_t mb) {
@@ -102,11 +151,14 @@
                                           std::uint64_t request_bytes) const {
   // Saturates, so a huge request makes need the 64-bit maximum instead of a small wrapped number.
   const std::uint64_t need = sat_mul(request_bytes, 7);
-  const std::uint64_t process_pct =
-      percentage(s.process_used_memory_bytes, need, s.process_total_memory_bytes);
-  const std::uint64_t pod_pct = percentage(s.pod_used_memory_bytes, need, s.pod_total_memory_bytes);
-  const std::uint64_t system_pct =
-      percentage(s.system_used_memory_bytes, need, s.system_total_memory_bytes);
+  const Dimension process{s.process_used_memory_bytes, s.process_total_memory_bytes,
+                          mem_throttle_by_process};
+  // A pod with total 0 has no figures and counts as fine in the headroom test. A switched-on
+  // process or system with total 0 has 0 headroom and fails it.
+  const Dimension pod{s.pod_used_memory_bytes, s.pod_total_memory_bytes, mem_throttle_by_pod,
+                      /*passes_without_total=*/true};
+  const Dimension system{s.system_used_memory_bytes, s.system_total_memory_bytes,
+                         mem_throttle_by_system};
 
   // Needs both a non-zero limit and the process switch on. The test is strict: used + need equal
   // to the limit still passes.
@@ -118,9 +170,8 @@
   if (!over_process_limit) {
     const std::uint64_t limit = mem_throttle_threshold_percentage;
     if (limit == 0) return {};
-    const bool over = (mem_throttle_by_process && process_pct >= limit) ||
-                      (mem_throttle_by_pod && pod_pct >= limit) ||
-                      (mem_throttle_by_system && system_pct >= limit);
+    const bool over = process.reaches(limit, need) || pod.reaches(limit, need) ||
+                      system.reaches(limit, need);
     if (!over) return {};
   }
 
@@ -130,34 +181,14 @@
     // An allowance of 0 skips this step, so every triggered request is refused. Headroom must be
     // strictly greater than the allowance.
     const std::uint64_t floor = skip_mem_throttle_if_available_bytes;
-    const bool process_ok =
-        !mem_throttle_by_process ||
-        headroom(s.process_used_memory_bytes, s.process_total_memory_bytes, need) > floor;
-    const bool system_ok =
-        !mem_throttle_by_system ||
-        headroom(s.system_used_memory_bytes, s.system_total_memory_bytes, need) > floor;
-    // A pod with total 0 counts as fine. A switched-on process or system with total 0 has 0
-    // headroom and fails.
-    const bool pod_ok = !mem_throttle_by_pod || s.pod_total_memory_bytes == 0 ||
-                        headroom(s.pod_used_memory_bytes, s.pod_total_memory_bytes, need) > floor;
-    if (process_ok && system_ok && pod_ok) return {};
+    if (process.keeps_more_than(floor, need) && system.keeps_more_than(floor, need) &&
+        pod.keeps_more_than(floor, need)) {
+      return {};
+    }
   }
 
-  std::string id = join_identifier(database, schema, pipe, client, channel);
-  // Every figure is truncated by the shift: 1023 bytes of request report as 0 KB.
-  const std::uint64_t threshold_mb = mem_throttle_threshold_bytes_by_process >> 20;
-  const std::uint64_t used_mb = s.process_used_memory_bytes >> 20;
-  const std::uint64_t system_mb = s.system_used_memory_bytes >> 20;
-  const std::uint64_t request_kb = request_bytes >> 10;
-  // The kind follows only pod_pct != 0, whether or not the pod switch is on.
-  if (pod_pct != 0) {
-    return std::unexpected(IngestError{errors::MemoryThresholdExceededInContainer{
-        std::move(id), threshold_mb, used_mb, s.pod_used_memory_bytes >> 20, system_mb,
-        mem_throttle_threshold_percentage, process_pct, pod_pct, system_pct, request_kb}});
-  }
-  return std::unexpected(IngestError{errors::MemoryThresholdExceeded{
-      std::move(id), threshold_mb, used_mb, system_mb, mem_throttle_threshold_percentage,
-      process_pct, system_pct, request_kb}});
+  return std::unexpected(refusal(*this, join_identifier(database, schema, pipe, client, channel),
+                                 process, pod, system, need, request_bytes));
 }
 
 }  // namespace nv
